TGKPinList publishes only Count, so a link editor that works through published properties can see how many pins a list has but can neither show nor change their display names. Publish a text property called Names holding the display names in entry order, separated by commas, with double quotes around a name that a plain comma list could not carry. Assigning the text should rename the entries by position, and an empty or missing position should go back to its default name. Surplus names are ignored. Stored descriptions must not gain a Names value.

The class information of TGKPinList has a single published property, Count. Its setter calls SetCount, and the base version of that does nothing, because Count is published for link editors to read. Display names exist beside it, through GetPinName, SetPinName and SetPinNameByIndex, but those are C++ calls. Code that only knows the type information, such as a property editor, cannot reach them.

The natural place for the feature is therefore the same builder chain, directly after Count. The published property kinds include strings, and a getter and a setter may be callables that take the object, so a string property with two small lambdas fits the pattern already used there. I leave the header alone: everything the property needs is available through the public members ReadLock, WriteLock, GetCount, EntryCount, GetPinName and SetPinNameByIndex. The work can sit in file-local functions, which I declare ahead of StaticClassInfo because the file's unnamed namespace comes after it.

Names must be marked Stored(false), as Count is. The writer emits published properties that are stored, so without that mark every saved form would gain a new value. An older version of the program would probably stumble over it. Keeping it out of the description also avoids two sources for the same name, since a component may well set the names of its pins itself when it makes them.

I consider separating the names by line breaks, which needs no quoting in ordinary use, but a property editor normally shows a string on one line. A comma is easier to type and to read there. The price is that a name may contain a comma, so the text needs a quoting rule. A name gets double quotes when it contains a comma or a double quote, or when it begins or ends with a space, and a double quote inside it is doubled. The default form "Pin [0]" has an inner space but needs no quotes under this rule, so the common case stays clean.

Take a list of three entries whose names are "Left", none, and "Mid, side". Today the type information yields only Count, which is 3. With the new property, Names reads as Left,Pin [1],"Mid, side". Assigning that text back gives entry 0 "Left", entry 1 "Pin [1]" and entry 2 "Mid, side". SetPinNameByIndex turns the default text of a position into an empty stored name, so entry 1 remains unnamed and keeps following its position.

That last point is why the getter can show default names instead of leaving blanks. A person sees the same names that GetPinName returns, and an untouched text written back does not freeze "Pin [1]" as a real name. There is one subtle case: a pin may carry "Pin [2]" as a given name and later move to entry 2. Writing the text back then stores it as empty. The displayed name is the same at that moment, and this is what SetPinNameByIndex already does with such a name, so I accept it.

For input typed by hand, the reader of the text should be forgiving. Assigning "Left, Right" to the same three entries gives "Left", "Right" and "Pin [2]": the space after the comma is dropped because it stands outside quotes, and the third entry has no name in the text, so it returns to its default. An empty text resets the names of all entries. Spaces within a name survive, and so do spaces inside quotes. If a closing quote is missing, the rest of the text belongs to that name, which seems better than raising an error from a property editor.

Assigning replaces the whole value, so a missing position resets its name instead of keeping the old one. Otherwise the same text would lead to different names depending on what the list held before. Names past the last entry are ignored, because the loop runs over entries and not over names. Writing Names never adds a pin, just as writing Count does not.

Placeholders need a decision. GetPinName and SetPinNameByIndex count positions over all entries, placeholders included, whereas GetCount leaves placeholders out. I use EntryCount as the bound, so that the n-th name always belongs to entry n. While five entries include two placeholders, Count is 3 but Names has five items. Both functions call GetCount first, because that call drops the placeholders left over after loading, and reading and writing therefore agree on the positions. That is also why the Names getter has to cast const away like the Count getter, and the comment above them should speak of both.

Locking follows the same reasoning. Each function holds one section of the list over its whole run, so another thread cannot shift entries between two names. The lock is recursive and the inner calls take it again without harm. Renaming tells observers about the pin while the lock is held, which is already the case for a single rename. The loop asks EntryCount again on every round in case an observer shortens the list. Entries whose stored name does not change return early in SetPinNameByIndex, so only pins that are really renamed cause a notification.

One limit deserves to be known. A description written by hand can now contain a Names value, and it applies to the entries that exist when it is read. A pin added later brings its own name with it, so this is not a way to name future pins. I do not try to remember surplus names, since that would need state in the class and a rule for when to give it up.

Tests should pin down the round trip through the type information for a plain name, a default name, a name with a comma, one with a double quote and one with outer spaces. They should also cover a short text, an empty text, a surplus name, and a pin that was shown with its default name and still follows its position after the text is written back. A last check should write a component with named pins and confirm that the description has no Names value.

@@ -5,6 +5,8 @@
  * PurgeIfNeeded drops what is left once loading is done. FUnloadedCount must match the placeholder
  * entries, because GetCount subtracts it. Methods call one another with the lock already held, so
  * the lock has to be re-entrant.
+ * The published Names text shows the display names by entry position and renames the entries when
+ * it is assigned; like Count it is there for link editors and is not stored.
  */
 #include "framework/links/pin_list.h"
 
@@ -18,9 +20,18 @@
 using platform::Ref;
 using platform::TComponent;
 
+namespace {
+
+// Behind the published Names property.
+std::string PinNamesText(TGKPinList& AList);
+void SetPinNamesText(TGKPinList& AList, const std::string& AText);
+
+} // namespace
+
 const platform::TClassInfo& TGKPinList::StaticClassInfo()
 {
-    // The Count getter casts const away because GetCount may drop placeholders on the way.
+    // Both getters cast const away because GetCount, which Names calls too, may drop placeholders
+    // on the way.
     static const platform::TClassInfo& info =
         platform::TClassBuilder<TGKPinList>("TGKPinList")
             .Property(
@@ -28,6 +39,10 @@
                 [](const TGKPinList& l) { return static_cast<std::int32_t>(const_cast<TGKPinList&>(l).GetCount()); },
                 [](TGKPinList& l, std::int32_t v) { l.SetCount(v); })
             .Stored(false)
+            .Property(
+                "Names", [](const TGKPinList& l) { return PinNamesText(const_cast<TGKPinList&>(l)); },
+                [](TGKPinList& l, const std::string& v) { SetPinNamesText(l, v); })
+            .Stored(false)
             .Build();
     return info;
 }
@@ -37,6 +52,68 @@
 TGKUnloadedPin* AsPlaceholder(TGKBasicPin* APin) { return dynamic_cast<TGKUnloadedPin*>(APin); }
 
 std::string DefaultPinName(int Index) { return "Pin [" + std::to_string(Index) + "]"; }
+
+// AName as one item of the Names text. It is never empty, since an unnamed pin shows its default.
+std::string QuotedName(const std::string& AName)
+{
+    if (AName.find_first_of(",\"") == std::string::npos && AName.front() != ' ' && AName.back() != ' ') return AName;
+    std::string quoted = "\"";
+    for (char c : AName) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The items of a Names text. Spaces around an item are dropped unless they are quoted, and a quote
+// that is never closed runs to the end of the text.
+std::vector<std::string> SplitNames(const std::string& AText)
+{
+    std::vector<std::string> names(1);
+    std::size_t kept = 0; // length of the current name without unquoted spaces at its end
+    bool quoted = false;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        std::string& name = names.back();
+        if (c == ',' && !quoted) {
+            name.resize(kept);
+            names.emplace_back();
+            kept = 0;
+        } else if (c == '"' && !(quoted && i + 1 < AText.size() && AText[i + 1] == '"')) {
+            quoted = !quoted;
+        } else if (quoted || c != ' ') {
+            if (c == '"') ++i; // a doubled quote stands for one
+            name += c;
+            kept = name.size();
+        } else if (!name.empty()) {
+            name += c;
+        }
+    }
+    names.back().resize(kept);
+    return names;
+}
+
+std::string PinNamesText(TGKPinList& AList)
+{
+    auto r = AList.ReadLock();
+    AList.GetCount(); // drops placeholders left after loading, so that positions are final
+    std::string text;
+    for (int i = 0; i < AList.EntryCount(); ++i) {
+        if (i > 0) text += ',';
+        text += QuotedName(AList.GetPinName(i));
+    }
+    return text;
+}
+
+void SetPinNamesText(TGKPinList& AList, const std::string& AText)
+{
+    const std::vector<std::string> names = SplitNames(AText);
+    auto w = AList.WriteLock();
+    AList.GetCount(); // as in PinNamesText
+    // An entry without a name in the text goes back to its default; surplus names are ignored.
+    for (int i = 0; i < AList.EntryCount(); ++i)
+        AList.SetPinNameByIndex(i, i < static_cast<int>(names.size()) ? names[i] : std::string());
+}
 
 // Sets a flag for a scope, also when the scope is left by an exception.
 class FlagScope {
@@ -353,7 +430,8 @@
     // error.
     if (Index < 0 || Index >= static_cast<int>(FPinsList.size())) return;
     // The default text is stored as empty so that it keeps following the position. "Pin [2]" given
-    // to entry 2 is dropped, but given to entry 1 it is kept as a real name.
+    // to entry 2 is dropped, but given to entry 1 it is kept as a real name. The Names text relies
+    // on this: it shows default names, and writing it back must leave unnamed pins unnamed.
     const std::string stored = Name == DefaultPinName(Index) ? std::string() : Name;
     if (FPinsList[Index].Name == stored) return;
     FPinsList[Index].Name = stored;
